When an extracted entry does not match its expected content in the test that walks the tool-made archives, the content check only says that the comparison was false. Someone reading a failed run cannot tell a truncated output from a corrupted one, or where the damage starts. Such a failure should state both sizes and, where a byte differs, the first differing offset with both values, without dumping the content.

The test extracts each entry that is not a directory twice, once to a host stream and once to a file, and checks both results with a bare boolean: `data == row.content` and `ReadWholeFile(target) == row.content`. GoogleTest sees nothing but the resulting `bool`, so a mismatch prints the expression, "Actual: false" and "Expected: true". On the stream side, the `EXPECT_EQ` on the sizes just above does reveal a wrong length, but the file side has no size check. In neither case does the message say where the content diverges, which is the first thing one wants to know about a decoder or decryption fault.

The obvious alternative is `EXPECT_EQ` on the two strings. I avoid it here because it prints both operands, and entry content can be long binary data, which buries the useful part. The boolean form was probably chosen for that reason. A function returning `::testing::AssertionResult` keeps the content out of the log and still fits inside `EXPECT_TRUE`, so I add `SameBytes` and call it in both places. Equality is still decided by `==` on the whole strings, so the checks accept and reject exactly what they do now. The separate size check on the stream side stays.

Take expected content "abc" and an extraction that yields "ab" followed by the byte 0xFF. Today the content check reports only that the comparison was false. With `SameBytes` the message reads "3 bytes, expected 3, first difference at offset 2: 0xFF, expected 0x63". If the extraction yields just "ab", there is no differing byte to show, so the message is "2 bytes, expected 3, alike up to the shorter one's end". That second form points at truncation or at surplus output, depending on which side is shorter, while the first points at wrong data.

Two details need care. The scan must stop at the end of the shorter string, so it tests both lengths before it indexes either one, and reaching either end selects the second message. The bytes are held as `char`, which is signed on the usual x86 compilers, so a value such as 0xFF would print as 0xFFFFFFFF if it were widened directly. Each byte therefore goes through `unsigned char` first. I format the two values with `std::snprintf`, as `IsCode` does for result codes, because each insertion into an `AssertionResult` starts a fresh stream and a `std::hex` would not carry over to the next value.

A helper whose output appears only on failure can go wrong unnoticed, because a green run never shows its text. A small test of its own therefore pins equal input, a differing byte above 0x7F and a shorter actual value, with the exact messages. It needs no archive and no DLL, so a plain `TEST` is enough.

@@ -48,6 +48,33 @@
   return rows;
 }
 
+// Compares contents too long to print. A failure gives both sizes and, where a byte differs, the
+// offset of the first such byte with its two values.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return failure << ", alike up to the shorter one's end";
+  // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+  char text[64];
+  std::snprintf(text, sizeof text, ": 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return failure << ", first difference at offset " << at << text;
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult differs = SameBytes("ab\xFF", "abc");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "3 bytes, expected 3, first difference at offset 2: 0xFF, expected 0x63");
+  const ::testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 bytes, expected 3, alike up to the shorter one's end");
+}
+
 // Adds a scratch directory and two lookup helpers on top of the ZIP service that ZipServiceTest's
 // SetUp creates.
 class ZipReaderTest : public ZipServiceTest {
@@ -105,7 +132,7 @@
       Bytes data;
       EXPECT_CODE(Extract(entry, &data), RYL_OK);
       EXPECT_EQ(data.size(), row.content.size());
-      EXPECT_TRUE(data == row.content);
+      EXPECT_TRUE(SameBytes(data, row.content));
       // The size from the directory must agree with the bytes actually produced.
       EXPECT_EQ(entry->GetUncompressedSize(), row.content.size());
       entry->Release();
@@ -117,7 +144,7 @@
     // satisfy the next comparison.
     const std::wstring target = temp_.File(L"out.bin");
     EXPECT_CODE(ExtractToFile(row.archive, row.name, target, row.password), RYL_OK);
-    EXPECT_TRUE(ReadWholeFile(target) == row.content);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(target), row.content));
     DeleteFileW(target.c_str());
   }
 }
